When memory runs out, or anything else throws, while a pair is loaded, a file is re-read with "Treat file as", the text panes are recompared or F5 repeats a folder comparison, the command stops halfway. Its closing steps are skipped, so the window can stay busy or keep a temporarily switched setting, and no reason is given. Each of these four should end in a usable window and leave no count or verdict that was never worked out. The load, the re-read and the folder refresh should tell the user why they stopped. A recompare should record its failure without interrupting typing, and batch runs must not open a dialog.

The four operations share one shape. Each sets some state, calls a long step, and then resets that state in plain statements after the step. That works for a return and for a cancel, because both come back through the call. A C++ exception does not come back through it, so every reset after the call is skipped.

In loadAndCompare the long step is the bare call to load_.loadPair. Take a load with which equal to 3 whose text is too large, so that an allocation throws std::bad_alloc. Under the present lines control leaves at that call, and nothing below it runs, including the updateStatusBar and refocusMain calls at the end. If something further up swallows the exception, the window is left as it was in mid-load. If nothing does, the program ends without a word.

recompare has a sharper version of this. It calls FuzzyResizeMatrix with both line counts directly, before calcDifferences. TPairLoadState already describes a text comparison that failed because memory ran out, so the comparison itself probably catches its own exceptions, but the matrix is sized outside it. If that allocation throws, recompareRunning_ = false is never reached. RecompareRunning counts as busy for the window, so from then on the commands that check for busy would refuse to start.

pmAnsifile1Click re-reads one pane in place. If a step between loadPaneSource and noteChangedWhileRead throws, KeepKind stays as it was set, loadEnded and leaveBusy are not called, and the slot is not closed. There is also a risk to the user's data. ClearPaneModified comes only after the text is read, so a pane that was modified before could stay marked modified while it holds a fragment of its file, and a later save could write that fragment out.

reloadFolderComparison turns FCAutoClose on for the length of the run and puts the user's value back on the next line. If runFolderCompare throws, a user who had the setting off now has it on, and the settings may well be saved that way.

I could put scope guards around each flag. They would restore the flags, but the exception would still travel up into Qt's event handling, which is no place for it, and the user would still learn nothing. Guards would also move some resets to the end of the function, for instance clearing recompareRunning_ after refreshDetails instead of before it. I prefer to stop the exception at the long step and turn it into a text. The existing closing statements then run in their present order.

So a small template, failureOf, runs a step and returns an empty string when the step finishes, or the reason when it throws. std::bad_alloc gets a sentence of its own, because its what() text means nothing to a user. Any other std::exception gives its what(), and an exception with an empty text, or one of another type, gets a general sentence. The result is therefore never empty after a throw, which lets callers use isEmpty as the test.

For loadAndCompare the natural answer to a failure is the one it already has for a cancel. I set CancelFlag, so the block that records a finished load is skipped and the function's cancel handling decides what the panes show. Before that I call UpdateMaxLineCount, since the load may have stopped between adding lines and counting them. I also clear ForceBinary, which an interrupted load has probably not used up, so that it does not decide the view of the next pair.

The message comes last, after refocusMain, because a modal box runs its own event loop and should open over a window that is enabled and repainted. Its wording follows linesLost: either the panes keep only what was read, or they are back as they were. In batch mode showFailure writes a warning instead of opening a box. There the load also sets CompareFailed and CompareFailure, since the command line's result is taken from that state and would otherwise have no sign of the failure. With a window I leave that flag alone, because it would stand against the older pair that comes back.

For "Treat file as" there is nothing to go back to, because the pane's old text is already gone when the read starts. On failure I close the slot, empty the pane, put its name and path back so that a reload can find the file, and clear its modified mark. The other pane loses its gap lines, the differences are cleared and the rows are filtered again. This also empties a pane whose text was read in full when a later step threw. That is a little wasteful, but it gives one predictable outcome.

recompare must not open a box. It also runs from a short timer, and a dialog there would interrupt typing, possibly again and again. TPairLoadState has the right place for the reason in CompareFailure, so I record it there and refresh the status bar once the tab has its new count. I reset CompareFailed before each run, so that a later recompare that succeeds is not still marked by an earlier failure. The row map needs filtering again too, since the gap lines are already removed and the comparison that would normally refresh the rows did not finish.

As an example, suppose the last comparison left LastDiffCount at 12 and FuzzyResizeMatrix throws std::bad_alloc. Under the present lines the tab count is not set and recompareRunning_ stays true. Under the new lines LastDiffCount becomes 0, CompareFailed is true, CompareFailure holds the memory sentence, the tab count is 0 and recompareRunning_ is false. When nothing throws, failure is empty and the same calls run in the same order.

In the folder refresh I restore FCAutoClose, the active pane and the active side whether or not the run threw. On failure I do not look for the old caret entry, since the entry list may be half built. I clear SkipFirstDifference, refresh the view, show the reason and return. With FCAutoClose false beforehand, a throw now leaves it false, where it used to stay true.

Tests should make a step throw through the listener or a test service and check the state afterwards. For a load, that is the busy state gone and the earlier pair back. For a recompare, it is RecompareRunning false and a count of 0. For the re-read, it is an empty pane that still has its name and is not modified, and for the folder refresh, FCAutoClose at its old value. The warning box needs a test that closes it. It remains to be checked that loadPair keeps nothing else of its own half-set after a throw. The closing steps themselves also stay uncovered: if memory is so short that they throw too, the exception still escapes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <tuple>
 
 #include "access/access_slots.h"
@@ -90,6 +93,41 @@
 // settleViews starts no display timer.
 bool batchMode() { return commandLine().BatchMode(); }
 
+// Runs a long step of a command and gives the reason it threw, or an empty text when it ran to its
+// end. The reason is never empty after a throw, so the caller's closing steps run either way and
+// isEmpty tells the two apart.
+template <class Step>
+QString failureOf(Step step) {
+    const QString unknown = QStringLiteral("An unexpected error occurred.");
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("There is not enough memory for this operation.");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what()).trimmed();
+        return what.isEmpty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+    return {};
+}
+
+// A pair whose comparison broke off has no differences counted and no verdict; the reason is kept.
+void noteBrokenOff(TPairLoadState& state, const QString& reason) {
+    state.LastDiffCount = 0;
+    state.CompareFailed = true;
+    state.CompareFailure = reason;
+}
+
+// Tells the user what broke off and why. A batch run has nobody to close a box.
+void showFailure(QWidget* parent, const QString& what, const QString& reason) {
+    if (batchMode()) {
+        qWarning("%s %s", qPrintable(what), qPrintable(reason));
+        return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("Tandex"), what + QStringLiteral("\n\n") + reason);
+}
+
 // The open dialog checks a typed name against the file system, which knows
 // nothing of the members of an archive: a typed path through an archive
 // that the access layer finds is taken as it is.
@@ -272,7 +310,17 @@
 
     // loadPair runs the whole load on this thread and reaches this object through its listener
     // overrides, such as settleViews, showOpenError, setLoadProgressText and calcDifferences.
-    load_.loadPair(which, leftPath, rightPath);
+    const QString failure = failureOf([&] { load_.loadPair(which, leftPath, rightPath); });
+    if (!failure.isEmpty()) {
+        // A load that threw goes back as a cancelled one does. It may have stopped between adding
+        // lines and counting them, and a forced binary view must not pass on to the next pair.
+        load_.State.CancelFlag = true;
+        load_.State.ForceBinary = false;
+        stores.UpdateMaxLineCount();
+        // A batch run takes its verdict from the state; in the window the failure would stand
+        // against the earlier pair that comes back.
+        if (batchMode()) noteBrokenOff(load_.State, failure);
+    }
 
     // Only a load that finished and is not an image pair clears the selection, goes to the first
     // difference, marks both panes unmodified and records the difference count. When
@@ -357,6 +405,12 @@
     p_.tabs.drawTabBar();
     p_.readouts.updateStatusBar();
     layout_.refocusMain();
+    // The box runs an event loop of its own, so it opens only over the finished window.
+    if (!failure.isEmpty())
+        showFailure(&window_.frame(),
+                    linesLost ? QStringLiteral("The load broke off. The panes keep only what was read until then.")
+                              : QStringLiteral("The load broke off. The panes are back as they were before it."),
+                    failure);
 }
 
 bool TTextPairView::confirmReplacePanes(int panes) {
@@ -752,21 +806,38 @@
     engine::renumberLines(stores, 2);
     rows().ClearLineDifferences();
     stores.UpdateMaxLineCount();
+    QString failure;
     // When the keys hold recompare back, or the view shows a single pane, nothing is compared: the
     // differences stay cleared and the tab takes whatever LastDiffCount already holds.
     if (recompareAllowed_ && !stores.SinglePaneView) {
+        load_.State.CompareFailed = false;
+        load_.State.CompareFailure.clear();
         QElapsedTimer clock;
         clock.start();
-        // The fuzzy matrix is sized for the new line counts before calcDifferences, and
-        // RecompareRequest marks the run as a recompare.
-        load_.Compare().Fuzzy().FuzzyResizeMatrix(stores.LineCount[1], stores.LineCount[2],
-                                                          p_.editCommands.EditLine());
-        load_.Compare().RecompareRequest = 1;
-        calcDifferences(load_);
+        failure = failureOf([&] {
+            // The fuzzy matrix is sized for the new line counts before calcDifferences, and
+            // RecompareRequest marks the run as a recompare.
+            load_.Compare().Fuzzy().FuzzyResizeMatrix(stores.LineCount[1], stores.LineCount[2],
+                                                      p_.editCommands.EditLine());
+            load_.Compare().RecompareRequest = 1;
+            calcDifferences(load_);
+        });
         RecompareTicks = clock.nsecsElapsed();
+        if (!failure.isEmpty()) {
+            // The panes show their bare lines, uncompared. No box opens, because a recompare also
+            // runs from a timer while the user types.
+            load_.Compare().RecompareRequest = 0;
+            noteBrokenOff(load_.State, failure);
+            removeAllGapLines();
+            auto& r = rows();
+            r.ClearLineDifferences();
+            stores.UpdateMaxLineCount();
+            r.FilterTextRows(r.TextViewFilter);
+        }
     }
     engine::fccTabs().SetTabDiffCount(load_.State.LastDiffCount);
     recompareRunning_ = false;
+    if (!failure.isEmpty()) p_.readouts.updateStatusBar();
     // The details panel showed the old comparison's marks for the caret row.
     p_.readouts.detailsRow = -1;
     p_.readouts.refreshDetails(editor().GetCaretRow());
@@ -946,18 +1017,37 @@
     windowControls_.enterBusy();
     load_.State.CancelFlag = false;
     takeLoadSettings();
-    load_.loadPaneSource(pane);
-    load_.State.KeepKind = kind != 0;
-    stores.FileKinds[p] = quint8(kind);
-    load_.detectPaneKind(pane);
-    load_.State.ForcedKinds[p] = load_.State.KeepKind;
-    load_.loadTextIntoPane(pane, stores.FileErrors[p]);
-    engine::fccTabs().ClearPaneModified(pane);
-    // The other pane loses its gap lines before compareLoaded, so the pair is compared from its
-    // bare lines.
-    load_.removeGapLines(3 - pane);
-    load_.compareLoaded();
-    load_.noteChangedWhileRead(pane);
+    load_.State.CompareFailed = false;
+    load_.State.CompareFailure.clear();
+    const QString failure = failureOf([&] {
+        load_.loadPaneSource(pane);
+        load_.State.KeepKind = kind != 0;
+        stores.FileKinds[p] = quint8(kind);
+        load_.detectPaneKind(pane);
+        load_.State.ForcedKinds[p] = load_.State.KeepKind;
+        load_.loadTextIntoPane(pane, stores.FileErrors[p]);
+        engine::fccTabs().ClearPaneModified(pane);
+        // The other pane loses its gap lines before compareLoaded, so the pair is compared from
+        // its bare lines.
+        load_.removeGapLines(3 - pane);
+        load_.compareLoaded();
+        load_.noteChangedWhileRead(pane);
+    });
+    if (!failure.isEmpty()) {
+        // The pane empties and counts as unmodified, so that no save writes a fragment over the
+        // file. Its name and path stay for a reload.
+        stores.CloseSideSlot(pane);
+        stores.ResetSide(pane, true);
+        stores.FileNames[p] = name;
+        stores.FilePaths[p] = folder;
+        engine::fccTabs().ClearPaneModified(pane);
+        load_.removeGapLines(3 - pane);
+        auto& r = rows();
+        r.ClearLineDifferences();
+        stores.UpdateMaxLineCount();
+        r.FilterTextRows(r.TextViewFilter);
+        noteBrokenOff(load_.State, failure);
+    }
     engine::fccTabs().SetTabDiffCount(load_.State.LastDiffCount);
     load_.State.KeepKind = false;
     host_.loadEnded();
@@ -966,6 +1056,10 @@
     host_.unhookRemoteProgress();
     showStatusText(QString());
     stores.CloseSideSlot(pane);
+    if (!failure.isEmpty())
+        showFailure(&window_.frame(),
+                    QStringLiteral("The file could not be read again. Its pane is empty until it is reloaded."),
+                    failure);
 }
 
 void TTextPairView::TB_ReloadClick(QObject*) {
@@ -1055,10 +1149,17 @@
     const bool autoClose = s.FCAutoClose;
     // The run is made with FCAutoClose on, and the user's setting is put back afterwards.
     s.FCAutoClose = true;
-    runs_.runFolderCompare(false, kRefresh, 0, {});
+    const QString failure = failureOf([&] { runs_.runFolderCompare(false, kRefresh, 0, {}); });
     s.FCAutoClose = autoClose;
     paneState_.setActivePane(vtFolder, active);
     ed.SetActiveSide(active);
+    if (!failure.isEmpty()) {
+        // The entries may be half built, so the caret's entry is not looked for among them.
+        p_.navigation.SkipFirstDifference = false;
+        windowControls_.refreshView();
+        showFailure(&window_.frame(), QStringLiteral("The folder comparison broke off."), failure);
+        return;
+    }
     const auto& st = load_.Document();
     int entry = -1;
     // The entry is found by a linear search over the active pane's entry paths, and the first
